The login_attempts table keeps a row for an address that tried to log in and never came back, even though its count no longer matters after an hour. On a long-running server the table therefore keeps growing with rows of no use. Please have the login throttle clear out such forgotten addresses in the course of normal logins, a limited number at a time so that no login is held up by a big clean-up. Waiting times and the counting of simultaneous attempts must stay as they are.

Attempt inserts a row into login_attempts for an address it does not know, then writes the count, the time and blocked_until into it. When the last attempt is older than now - kForgetSeconds, it sets attempts and blockedUntil to 0 in memory, but this happens when the same address tries again. If the address never returns, nothing in Attempt touches its row any more. StaffPages.cpp calls Succeeded after a login that worked, which probably removes that address's row, so the rows left behind belong to addresses that gave up.

A forgotten row carries no information. The longest delay is 15 minutes and kForgetSeconds is 3600, so blocked_until has long passed once last_attempt falls behind the limit, and the next attempt resets the values anyway. Deleting the row gives the same result as keeping it, because a fresh row starts with zeros. I want the deletion and the reset to use the same limit, so I compute forgetBefore once and use it for both with the same strict comparison.

The clean-up needs an occasion. A timer or a counter would need state in the class, and the header stays as it is. Running on every attempt would repeat the search for no gain. A new row is committed together with attempts equal to 1, so that is the natural moment: a first attempt adds at most one row and may remove up to 100. A table that has already grown large therefore shrinks over several logins instead of making one of them pay for everything. The attempts == 1 case also covers a known address that starts afresh, which is harmless.

I run the deletion inside the existing transaction, just before Commit. SQLite already holds its write lock there, so this costs no second transaction. On PostgreSQL, two logins could clean up at the same time and lock the same rows in a different order, which could end in a deadlock. FOR UPDATE SKIP LOCKED avoids this, because the clean-up passes over rows that another transaction holds and never waits. SQLite does not know that clause, so it depends on Dialect(), as the existing FOR UPDATE does. The login's own row is safe, since its last_attempt has just been set to now.

The deletion affects one more place. With ON CONFLICT DO NOTHING, PostgreSQL leaves an existing row unlocked between the insert and the SELECT. A clean-up by another login could delete a forgotten row in that gap; the SELECT would then find nothing and the UPDATE would change no row, so the attempt would go uncounted. If the insert instead writes attempts back unchanged on conflict, it locks the row at once, or inserts a new one if a clean-up has just removed it. The early return for a blocked address still rolls everything back, so this write leaves no trace there.

Take an address whose last_attempt is 1000 and a different, new address that tries at now = 10000. Under the present lines both rows exist afterwards, and the first one stays for good if its address is never seen again. Under the new lines forgetBefore is 6400, attempts is 1 for the new address, and the row with 1000 is deleted in the same transaction. A second attempt by the new address at 10060 brings attempts to 2 and skips the clean-up. Attempt returns 0 in both versions for both calls.

A test should make an attempt from one address, another from a second address more than an hour later, and check that the first row is gone and the second is there. It should also check that a row exactly 3600 seconds old survives, since the comparison is strict. The existing expectations in StaffAuthTest.cpp, such as the waits of 29 and 120 seconds, should hold unchanged. The PostgreSQL clause needs a run against that database, because SQLite never sees it.

@@ -14,6 +14,23 @@
                     LoginThrottle::kLongestDelaySeconds);
 }
 
+// How many forgotten addresses one login clears out, so that none waits for a long clean-up.
+constexpr int kRemovedAtOnce = 100;
+
+// Removes addresses whose last attempt was before the given time; their delays are long over, as
+// the longest is shorter than kForgetSeconds. On PostgreSQL rows that another login holds are
+// passed over, so that two clean-ups at once never wait for each other.
+void RemoveForgotten(Database &database, int64_t before) {
+    const QString lock = database.Dialect() == SqlDialect::Postgres
+                             ? QStringLiteral(" FOR UPDATE SKIP LOCKED")
+                             : QString();
+    database.Execute(QStringLiteral("DELETE FROM login_attempts WHERE client_address IN "
+                                    "(SELECT client_address FROM login_attempts "
+                                    "WHERE last_attempt < ? LIMIT ?") +
+                         lock + QStringLiteral(")"),
+                     {qint64(before), kRemovedAtOnce});
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(Database &database) : database_(database) {}
@@ -21,11 +38,13 @@
 int64_t LoginThrottle::Attempt(const QString &address, int64_t now) {
     // One transaction reads and counts, so that two attempts at once (in one server or in two)
     // never both see the count before the other's: SQLite takes its write lock at the start, on
-    // PostgreSQL the row is locked.
+    // PostgreSQL the row is locked. The insert takes that lock already, by writing an existing
+    // row back as it is, so that the clean-up of another login cannot remove it before it is read.
     SqlTransaction transaction(database_);
     database_.Execute(QStringLiteral("INSERT INTO login_attempts (client_address, attempts, "
                                      "last_attempt, blocked_until) VALUES (?, 0, 0, 0) "
-                                     "ON CONFLICT (client_address) DO NOTHING"),
+                                     "ON CONFLICT (client_address) DO UPDATE "
+                                     "SET attempts = login_attempts.attempts"),
                       {address});
     const std::optional<QSqlRecord> row = database_.SelectOne(
         QStringLiteral("SELECT attempts, last_attempt, blocked_until FROM login_attempts "
@@ -35,7 +54,8 @@
         {address});
     int attempts = row ? row->value(0).toInt() : 0;
     int64_t blockedUntil = row ? row->value(2).toLongLong() : 0;
-    if (row && row->value(1).toLongLong() < now - kForgetSeconds) {
+    const int64_t forgetBefore = now - kForgetSeconds;
+    if (row && row->value(1).toLongLong() < forgetBefore) {
         attempts = 0;
         blockedUntil = 0;
     }
@@ -48,6 +68,9 @@
     database_.Execute(QStringLiteral("UPDATE login_attempts SET attempts = ?, last_attempt = ?, "
                                      "blocked_until = ? WHERE client_address = ?"),
                       {attempts, qint64(now), qint64(blockedUntil), address});
+    // The table grows only with first attempts, so these clear out what is forgotten.
+    if (attempts == 1)
+        RemoveForgotten(database_, forgetBefore);
     transaction.Commit();
     return 0;
 }
